The counts of data and parity positions, the position of a data plane, and a file's plane offsets, capacities and plane count are ordinary run-time code. A slip in a rounding or a block boundary therefore compiles cleanly and shows only when something runs it. The 525/60 and 625/50 frame geometry is already verified at compile time.

Please have the build verify this arithmetic too, for both video systems, and confirm that it agrees with the published limit on planes per file. A mistake should stop compilation with a clear message. Results for callers must not change.

The formulas here decide which bytes of a file each tape position holds. `parity_before` and `data_before` count positions, `data_plane_position` inverts that count, and `plane_file_offset`, `plane_capacity` and `file_plane_count` describe how a file is cut into planes. They are all plain run-time functions, and the only evidence beside them is two or three worked examples in comments. The compiler never looks at those examples.

The formulas also depend on one another without saying so. The offset of plane `d` has to equal the sum of the capacities before it, and the plane count has to step up exactly one byte after a plane is full. The inverse in `data_plane_position` has to land on the position that `data_before` counted from. If someone alters one formula and forgets its partner, the file still compiles.

The frame geometry in `frame_layout.h` is already guarded by `static_assert` for both systems, so the project has a habit I can follow. The placement tests I know of call these functions with `NTSC`, which is presumably the 525/60 system. Whether another test covers 625/50 still has to be checked. A compile-time check treats the two systems alike and costs nothing at run time.

To make that possible, the arithmetic has to be usable in a constant expression. The public functions are declared in the header without `constexpr`, so I cannot simply mark their definitions. Instead I keep the formulas in `constexpr` helpers in the unnamed namespace and let each public function forward to its helper. The checks and the callers then run the same formula, not two copies that could drift apart.

One detail needs care. `parity_before` calls `block_position`, which the header declares `inline` but not `constexpr`, so a constant expression cannot call it. I take `g % ECC_N` directly in that helper, which is the same remainder that `block_position` returns. The local becomes `int64_t` instead of `int`, and the value is the same because the remainder is always smaller than a block.

The position check walks the first three blocks one position at a time and keeps its own running count of data positions. At every position it compares that count with `data_before`, and at every data position it asks the inverse to return the same position. Take `g` = 70: `parity_before` gives 6 and `data_before` gives 64. Data ordinal 64 maps to position 72, the start of block 1. Those are the values the present lines give, and they stay the same. Several blocks are worth walking because the boundaries between blocks are where an error would hide, and the pattern then repeats every `ECC_N` positions.

The plane check adds up capacities and requires each plane to start where the previous one ended. It also asks for the plane count at the exact end of a plane and one byte beyond it. For 625/50, the first plane holds 121980 bytes and later ones 123044, so two full planes end at 245024. The present formula counts 2 planes for that size and 3 planes for 245025, and the new helper gives the same answers. Suppose the `- 1` in the rounding were lost: a file of 245024 bytes would count 3 planes. Today that compiles, whereas with the check in place the build stops with a message about the plane arithmetic.

There is a third link worth fixing in place. The header computes `MAX_TAPE_FILE_PLANES` with its own copy of the plane-count formula for 525/60, and states that this bound holds for both systems. I assert that the helper gives exactly that value for `MAX_TAPE_FILE_BYTES` on 525/60, and no more than that on 625/50. If either copy of the formula is altered alone in a way that changes its result for that size, the two disagree and compilation fails. This also exercises the formula at the top of the 40-bit range, where the loop over a few planes never goes.

I considered adding more run-time cases for 625/50 instead. They would be useful, but they only speak when somebody runs them, and they would not tie the header constant to the formula. I also considered moving everything into the header as `constexpr` functions. That would expose the helpers to every file that includes it and change the declarations, which is more than the need justifies. Keeping the helpers local leaves all signatures as they are.

For callers nothing moves: `file_plane_count` still answers 1 for any size up to `first_plane_data`, and `plane_file_offset` still answers 0 for plane 0. The existing placement expectations, such as `data_plane_position(60, 4)` being 72, follow from the same formulas and should hold unmodified. The checks cover the helpers and not the forwarding calls, so a small run-time test should pin those down for 625/50. Offset 245024 for plane 2 and a count of 3 for 245025 bytes would do it.

@@ -1,25 +1,88 @@
 /*
  * Places a file's frames at global tape positions, where each ECC block ends in parity positions,
- * and turns those positions into file offsets and byte counts. Two helpers count the parity and
- * data positions before a position, and the public functions build on them and on each system's
- * plane sizes.
+ * and turns those positions into file offsets and byte counts. Constexpr helpers hold the position
+ * and plane arithmetic, the build checks them for both video systems, and the public functions
+ * build on them.
  */
 #include "tape_model.h"
 
 namespace {
 
 // Parity positions in [0, g).
-int64_t parity_before(int64_t g)
+constexpr int64_t parity_before(int64_t g)
 {
     const int64_t blocks = g / ECC_N;
-    const int within = block_position(g);
+    // The remainder that block_position gives, which no constant expression can call.
+    const int64_t within = g % ECC_N;
     // The parity positions of a partial block are those from ECC_K up to g: g = 70 gives 70 - 64 =
     // 6.
     return blocks * ECC_NMK + (within > ECC_K ? within - ECC_K : 0);
 }
 
 // Data positions in [0, g).
-int64_t data_before(int64_t g) { return g - parity_before(g); }
+constexpr int64_t data_before(int64_t g) { return g - parity_before(g); }
+
+// Inverts data_before: data ordinal 64 lands at the start of block 1, position 72.
+constexpr int64_t position_of_data(int64_t n) { return n / ECC_K * ECC_N + n % ECC_K; }
+
+// File offset of plane `d`: for 525/60, d = 2 gives 101460 + 102524 = 203984.
+constexpr int64_t offset_of_plane(const VideoSystem& v, int64_t d)
+{
+    return d == 0 ? 0 : v.first_plane_data + (d - 1) * v.plane_size;
+}
+
+constexpr int32_t capacity_of_plane(const VideoSystem& v, int64_t d)
+{
+    return d == 0 ? v.first_plane_data : v.plane_size;
+}
+
+// Planes that `size` bytes take, the last one counted even when partly filled.
+constexpr int64_t planes_of_size(const VideoSystem& v, int64_t size)
+{
+    if (size <= v.first_plane_data)
+        return 1;
+    return 1 + (size - v.first_plane_data + v.plane_size - 1) / v.plane_size;
+}
+
+// What the build checks: enough blocks and planes to cross several boundaries.
+constexpr int64_t CHECKED_BLOCKS = 3;
+constexpr int64_t CHECKED_PLANES = 4;
+
+// True if data_before matches a count kept position by position, and position_of_data finds every
+// data position again.
+constexpr bool positions_agree()
+{
+    int64_t data = 0;
+    for (int64_t g = 0; g < CHECKED_BLOCKS * ECC_N; ++g) {
+        if (data_before(g) != data)
+            return false;
+        if (g % ECC_N < ECC_K && position_of_data(data++) != g)
+            return false;
+    }
+    return data == CHECKED_BLOCKS * ECC_K;
+}
+
+// True if every plane starts where the one before it ends, and one byte past a full plane takes
+// one plane more.
+constexpr bool planes_agree(const VideoSystem& v)
+{
+    int64_t end = 0;
+    for (int64_t d = 0; d < CHECKED_PLANES; ++d) {
+        if (offset_of_plane(v, d) != end)
+            return false;
+        end += capacity_of_plane(v, d);
+        if (planes_of_size(v, end) != d + 1 || planes_of_size(v, end + 1) != d + 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positions_agree(), "the data position count and its inverse agree");
+static_assert(planes_agree(SYSTEM_525_60), "the 525/60 plane arithmetic agrees");
+static_assert(planes_agree(SYSTEM_625_50), "the 625/50 plane arithmetic agrees");
+static_assert(planes_of_size(SYSTEM_525_60, MAX_TAPE_FILE_BYTES) == MAX_TAPE_FILE_PLANES &&
+              planes_of_size(SYSTEM_625_50, MAX_TAPE_FILE_BYTES) <= MAX_TAPE_FILE_PLANES,
+              "the largest file has the plane count that bounds the frame index");
 
 }  // namespace
 
@@ -27,25 +90,14 @@
 
 int64_t data_plane_position(int64_t start, int64_t d)
 {
-    const int64_t target = data_before(start) + d;
-    // Inverts data_before: data ordinal 64 lands at the start of block 1, position 72.
-    return target / ECC_K * ECC_N + target % ECC_K;
+    return position_of_data(data_before(start) + d);
 }
 
-int64_t plane_file_offset(const VideoSystem& v, int64_t d)
-{
-    // For 525/60, d = 2 gives 101460 + 102524 = 203984.
-    return d == 0 ? 0 : v.first_plane_data + (d - 1) * v.plane_size;
-}
+int64_t plane_file_offset(const VideoSystem& v, int64_t d) { return offset_of_plane(v, d); }
 
-int32_t plane_capacity(const VideoSystem& v, int64_t d) { return d == 0 ? v.first_plane_data : v.plane_size; }
+int32_t plane_capacity(const VideoSystem& v, int64_t d) { return capacity_of_plane(v, d); }
 
-int64_t file_plane_count(const VideoSystem& v, int64_t size)
-{
-    if (size <= v.first_plane_data)
-        return 1;
-    return 1 + (size - v.first_plane_data + v.plane_size - 1) / v.plane_size;
-}
+int64_t file_plane_count(const VideoSystem& v, int64_t size) { return planes_of_size(v, size); }
 
 int64_t size_from_header(const VideoSystem& v, int64_t start, int64_t g, int64_t remaining)
 {
